The message box tests work the caption buttons only at their centres, and the one mismatched press and release they try runs from button 1 to button 2. A button that answered on a smaller or larger area than its 80 x 28 pixels could pass, and so could a box that took a press on the close button and a release on button 1 as an answer. Please cover clicks at the corners of both buttons in a two-button box, clicks just beside them, and mismatched presses and releases that involve the close button and the gap between the buttons.

The helper `ButtonCentre` computes one point per button, from the right edge `size.cx - 12 - (count - number) * 90`, then 40 pixels left and 14 pixels above the bottom margin. The comment above it gives the example of a 400 x 200 box with two buttons, where button 1 has its right edge at 298 and its centre at (258, 174). The 40 and the 14 are half of a width of 80 and a height of 28, but the function hands back only the centre. No test can therefore ask where a button begins or ends.

That limits what the tests can catch. Suppose the box took clicks for button 1 only on a 70-pixel-wide area around the same centre, from 223 to 293 in the example box. A click at (258, 174) still returns 1, so a centre click cannot tell the difference. The same holds for an area that is too large and reaches into the 10-pixel gap, as long as the centre stays inside it. A user would notice either fault as a button that ignores its border or answers beside it.

The second limit is in the `Action` values. The only one that separates the press from the release is `PressButton1ReleaseOnButton2`, and its row in the table expects 0 after a close request. That shows a mismatch between two numbered buttons does not count. It says nothing about the close button, which the box treats as a part of its own, or about a place that belongs to no part. A mistake in comparing the pressed part with the released one could easily show up only there.

I want the geometry in one place, so I let a new `ButtonArea` return the whole rectangle and derive `ButtonCentre` from it. For the example box, button 1 becomes left 218, top 160, right 298, bottom 188, and the centre comes out as `r.right - 40` and `r.bottom - 14`, which is (258, 174) as before. The steps that already click centres keep their points. The alternative is to compute the corners separately in the new tests, but then the margins of 12 and the stride of 90 stand in two places and can drift apart.

The skin layer's layout header has constants for the same sizes, and using them is tempting. I keep plain numbers, as `ButtonCentre` does now. The value of these tests is that they state the fixed places independently. If the expected rectangle came from the constant that lays out the box, a change of the button width would move both sides together and no test would object.

For the gap I add `GapCentre`, which goes 45 pixels right from button 1's centre, 40 to its edge and 5 into the gap. In the example box that is (303, 174), midway between button 1's right edge at 298 and button 2's left edge at 308. I prefer the gap to some spot in the title or the message, because it is the empty place a slipping hand most probably reaches. It also lies at a known position whatever the text does to the box's size. It only makes sense with two or more captions, and the rows that use it have two.

A press at one point and a release at another now deserves a name, because five actions need it. `Drag` posts the press and then the release, and `Click` becomes a drag from a point to itself, so the sequence of posted messages for a plain click is unchanged. The new actions cover button 1 to the close button, the close button to button 1, button 1 to the gap, and the gap to button 1. Taking both directions matters: a box that looked only at the release would fail when the release lands on button 1, while one that looked only at the press would fail when the press starts there.

The new table rows finish with a click on button 2 and expect 2, where the existing mismatch row finishes with a close request and expects 0. I choose this because 0 is also what a wrongly accepted close button gives. Take the press on the close button with the release on button 1: if the box accepted the press it would return 0, if it accepted the release it would return 1, and only a box that ignored the pair goes on to return 2. The result alone then tells the three outcomes apart, and it shows that the box still works after the slip. The existing row stays exactly as it is.

For the button edges I click two opposite corners of each button, since together they touch all four sides. In the example box the points for button 1 are (219, 161) and (297, 187), and each must return 1. The skin layer's hit rule is strict, so a point on the left or top edge itself belongs to no part, and the box probably follows that rule. One pixel in from each side is inside under the strict rule and under the usual half-open rectangle alike, so the test does not hinge on which of the two is used.

The points outside follow the same caution. I take `r.left - 1`, `r.right`, `r.top - 1` and `r.bottom`, each level with the centre on the other axis. For button 1 in the example box these are (217, 174), (298, 174), (258, 159) and (258, 188). All of them miss under both rules. I deliberately do not pin the left edge pixel at 218, because the two rules disagree there and no user would care.

The clicks beside the buttons can share one box. All eight are posted in a single step, and a second step sends a close request, so the expected result is 0. A click that wrongly counted would make `Ask` return 1 or 2. The count of steps taken must also be 2, which catches a box that ended early with 0. The corner clicks cannot share a box in this way, because each of them is supposed to end it, so that test opens four boxes in turn.

What has to hold afterwards is modest. The existing rows and their expectations stay, and the box itself needs no change, since its documented contract is that it returns the number of the button clicked or 0 when it closes without one. The extra boxes cost a few timer ticks each, which is acceptable for this suite. I leave the three-button layout to the rows that already click its first and last buttons, because its buttons come from the same formula with a different `count`.

@@ -104,10 +104,22 @@
 // number is 1-based, and each button takes 80 pixels plus a 10-pixel gap. Example for a 400 x 200
 // box with count 2: button 1 has right 400-12-90=298 and centre (258, 174); button 2 has right 388
 // and centre x 348.
+RECT ButtonArea(HWND box, int number, int count) {
+    const SIZE size = BoxSize(box);
+    const LONG right = size.cx - 12 - (count - number) * 90;
+    const LONG bottom = size.cy - 12;
+    return {right - 80, bottom - 28, right, bottom};
+}
+
 POINT ButtonCentre(HWND box, int number, int count) {
-    const SIZE size = BoxSize(box);
-    const int right = size.cx - 12 - (count - number) * 90;
-    return {right - 40, size.cy - 12 - 14};
+    const RECT r = ButtonArea(box, number, count);
+    return {r.right - 40, r.bottom - 14};
+}
+
+// The middle of the 10 pixels between button 1 and button 2, which belong to neither.
+POINT GapCentre(HWND box, int count) {
+    const POINT p = ButtonCentre(box, 1, count);
+    return {p.x + 40 + 5, p.y};
 }
 
 // Mouse messages carry x in the low word and y in the high word of lParam.
@@ -126,10 +138,12 @@
     PostMessageA(box, WM_LBUTTONUP, 0, At(p));
 }
 
-void Click(HWND box, POINT p) {
-    Press(box, p);
-    Release(box, p);
-}
+void Drag(HWND box, POINT from, POINT to) {
+    Press(box, from);
+    Release(box, to);
+}
+
+void Click(HWND box, POINT p) { Drag(box, p, p); }
 
 // The view covers the string's characters without a terminating null.
 std::span<const std::byte> Bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
@@ -162,6 +176,10 @@
     ClickButton2,
     ClickButton3,
     PressButton1ReleaseOnButton2,
+    PressButton1ReleaseOnCloseButton,
+    PressCloseButtonReleaseOnButton1,
+    PressButton1ReleaseInGap,
+    PressInGapReleaseOnButton1,
     ClickCloseButton,
     CloseRequest,
 };
@@ -175,10 +193,15 @@
         case Action::ClickButton2: return [=](HWND box) { Click(box, ButtonCentre(box, 2, count)); };
         case Action::ClickButton3: return [=](HWND box) { Click(box, ButtonCentre(box, 3, count)); };
         case Action::PressButton1ReleaseOnButton2:
-            return [=](HWND box) {
-                Press(box, ButtonCentre(box, 1, count));
-                Release(box, ButtonCentre(box, 2, count));
-            };
+            return [=](HWND box) { Drag(box, ButtonCentre(box, 1, count), ButtonCentre(box, 2, count)); };
+        case Action::PressButton1ReleaseOnCloseButton:
+            return [=](HWND box) { Drag(box, ButtonCentre(box, 1, count), CloseButtonCentre(box)); };
+        case Action::PressCloseButtonReleaseOnButton1:
+            return [=](HWND box) { Drag(box, CloseButtonCentre(box), ButtonCentre(box, 1, count)); };
+        case Action::PressButton1ReleaseInGap:
+            return [=](HWND box) { Drag(box, ButtonCentre(box, 1, count), GapCentre(box, count)); };
+        case Action::PressInGapReleaseOnButton1:
+            return [=](HWND box) { Drag(box, GapCentre(box, count), ButtonCentre(box, 1, count)); };
         case Action::ClickCloseButton: return [](HWND box) { Click(box, CloseButtonCentre(box)); };
         case Action::CloseRequest: return [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); };
     }
@@ -202,6 +225,15 @@
         {"close request", kTwoCaptions, {Action::CloseRequest}, 0},
         {"pressed on button 1, released on button 2", kTwoCaptions,
          {Action::PressButton1ReleaseOnButton2, Action::CloseRequest}, 0},
+        // These end with button 2, so that neither place of the mismatched pair can give the result.
+        {"pressed on button 1, released on the close button", kTwoCaptions,
+         {Action::PressButton1ReleaseOnCloseButton, Action::ClickButton2}, 2},
+        {"pressed on the close button, released on button 1", kTwoCaptions,
+         {Action::PressCloseButtonReleaseOnButton1, Action::ClickButton2}, 2},
+        {"pressed on button 1, released in the gap", kTwoCaptions,
+         {Action::PressButton1ReleaseInGap, Action::ClickButton2}, 2},
+        {"pressed in the gap, released on button 1", kTwoCaptions,
+         {Action::PressInGapReleaseOnButton1, Action::ClickButton2}, 2},
         // With no captions, the place where a single button would stand.
         {"no captions", {}, {Action::ClickButton1, Action::ClickCloseButton}, 0},
         {"no captions, close request", {}, {Action::CloseRequest}, 0},
@@ -220,6 +252,37 @@
         EXPECT_EQ(script.Done(), steps.size()) << c.way << ": the box closed before its last step";
         EXPECT_EQ(FindWindowA(skin::kMessageBoxClass, nullptr), nullptr) << c.way;
     }
+}
+
+TEST_F(SkinBox, ButtonsAnswerUpToTheirEdges) {
+    // Two opposite corners, one pixel in from each side, touch all four sides of a button.
+    for (const int number : {1, 2}) {
+        for (const bool topLeft : {true, false}) {
+            BoxScript script({[=](HWND box) {
+                const RECT r = ButtonArea(box, number, 2);
+                Click(box, topLeft ? POINT{r.left + 1, r.top + 1} : POINT{r.right - 1, r.bottom - 1});
+            }});
+            EXPECT_EQ(Ask(kTwoCaptions), number) << (topLeft ? "top left corner" : "bottom right corner");
+        }
+    }
+}
+
+TEST_F(SkinBox, ClicksBesideAButtonAnswerNothing) {
+    BoxScript script({
+        [](HWND box) {
+            for (const int number : {1, 2}) {
+                const RECT r = ButtonArea(box, number, 2);
+                const POINT c = ButtonCentre(box, number, 2);
+                Click(box, {r.left - 1, c.y});
+                Click(box, {r.right, c.y});
+                Click(box, {c.x, r.top - 1});
+                Click(box, {c.x, r.bottom});
+            }
+        },
+        [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); },
+    });
+    EXPECT_EQ(Ask(kTwoCaptions), 0);
+    EXPECT_EQ(script.Done(), 2u) << "a click beside a button closed the box";
 }
 
 TEST_F(SkinBox, KeysAnswerNothing) {
